The now-playing tick runs every 500 ms for as long as the program is open, but its tests only check what it publishes, so a tick that becomes slower goes unnoticed. We want the cost of a single tick measured when nothing is chosen, when a name is chosen with the option off, and when it is on. Recorded calls must not distort the figure, and call counts must still be verified.

`TimerMSN_Timer` is the repeated path here: `NowPlayingTimer` calls it every 500 ms and, once something is chosen, sends on every tick whether or not anything changed. The present checks, such as `QCOMPARE(publisher.publications, expected)`, compare what was published or check the timer's state and interval, and say nothing about how long a tick takes. If a tick started doing expensive string work or copying the whole preferences record, these comparisons would still pass. Before anyone can make the tick cheaper, or keep it cheap, its cost has to be measurable, so I am adding a benchmark. It does not make the tick itself faster.

Qt Test already provides `QBENCHMARK`, which picks the iteration count and reports the time per iteration, so a hand-written loop with a time limit would be a worse choice. A fixed limit would also depend on the machine and fail on a busy one. I therefore report the figure and assert only on behaviour.

The recording publisher is the wrong partner for this measurement. It keeps every call in order, so a run of 1000 publishing ticks would leave 1000 stored entries, and the growth of that list would be timed together with the tick. Clearing the list inside the loop would still time the storing and clearing. A small publisher that only increments `calls` keeps that overhead close to a single virtual call. Only `tickCost` needs it, so I define it inside that function.

Three rows cover the distinct outcomes. With the application title as the lecture and `pseudoCheck` at 1, nothing should be published, so 1000 iterations give `ticks` 1000 and `calls` 0. With the lecture "Station" and `pseudoCheck` at 0, every tick sends the empty texts, so both counters reach 1000. With `pseudoCheck` at 1, both reach 1000 again, but the name and its suffix are sent. The final `QCOMPARE` pins exactly these counts, so a tick that skips an unchanged name to look faster fails the test instead of producing a flattering number. Today none of these inputs yields any timing. I count `ticks` inside the benchmark body because the framework chooses the number of iterations and may run the test function several times; both counters are local, so they start from zero on each run.

The real timer is active as soon as `NowPlayingTimer` is built, which could look like a source of extra calls. No event loop runs inside the benchmark, however, so its timeouts are not delivered and the two counters stay in step. The store is filled before the loop, which keeps that setup out of the measured time. The opening comment says that each test compares the whole list of calls, which is already untrue of `timerRunsEveryHalfSecond`, where only the list's size is compared, and does not fit a test that only counts them either, so I am correcting that sentence and mentioning the benchmark there. The price is a somewhat longer test run, since the framework repeats each row until the measurement is usable.

@@ -1,9 +1,9 @@
 /*
  * Checks that the now-playing timer reads the lecture and the pseudoCheck preference from a
  * StateStore, and then passes three strings to a publisher. A recording publisher stands in for
- * the real one and keeps every call in order, so each test compares the whole list of calls at
+ * the real one and keeps every call in order, so most tests compare the whole list of calls at
  * once. Most tests drive ticks by calling TimerMSN_Timer directly. One test lets the real timer
- * run to check its interval.
+ * run to check its interval. tickCost measures a tick with a publisher that only counts calls.
  */
 #include "core/desktop/nowplayingpublisher.h"
 #include "core/desktop/nowplayingtimer.h"
@@ -91,6 +91,44 @@
         QCOMPARE(publisher.publications, expected);
     }
 
+    void tickCost_data()
+    {
+        QTest::addColumn<QString>("lecture");
+        QTest::addColumn<int>("pseudoCheck");
+        QTest::addColumn<bool>("publishes");
+
+        QTest::newRow("nothing chosen") << QStringLiteral("Ondavox") << 1 << false;
+        QTest::newRow("chosen, option off") << QStringLiteral("Station") << 0 << true;
+        QTest::newRow("chosen, option on") << QStringLiteral("Station") << 1 << true;
+    }
+
+    // Calls are counted, not stored, so that a growing list is not measured along with the tick.
+    // No event loop runs inside the benchmark, so the real timer adds no calls of its own.
+    void tickCost()
+    {
+        struct CountingPublisher : public NowPlayingPublisher {
+            void PublishNowPlaying(const QString &, const QString &, const QString &) override { ++calls; }
+            qsizetype calls = 0;
+        };
+        QFETCH(QString, lecture);
+        QFETCH(int, pseudoCheck);
+        QFETCH(bool, publishes);
+
+        StateStore store;
+        Preferences preferences = store.preferences();
+        preferences.pseudoCheck = pseudoCheck;
+        store.setPreferences(preferences);
+        store.setLecture(lecture);
+        CountingPublisher publisher;
+        NowPlayingTimer timer(store, publisher);
+        qsizetype ticks = 0;
+        QBENCHMARK {
+            timer.TimerMSN_Timer();
+            ++ticks;
+        }
+        QCOMPARE(publisher.calls, publishes ? ticks : qsizetype(0));
+    }
+
     void timerRunsEveryHalfSecond()
     {
         StateStore store;
